After a font is installed or removed while the program runs, calling FontsChanged does not make text output see it. Layouts and measurements are dropped, but fonts are still looked up in the list that was read at start-up, so a new family keeps being replaced by a substitute until a restart.

FontsChanged should make the fonts and fontconfig settings now on disk take effect, together with our built-in rules. Fonts that the process has added to the configuration itself must stay available. If the new configuration cannot be loaded, or holds no fonts, text must go on working with the previous one.

FontsChanged promises that fonts are looked up again after the installed fonts or the configuration have changed. At present it calls pango_fc_font_map_config_changed and pango_context_changed, clears EmPerCellPixel_ and TextCache_, and raises Generation_. All of that throws away results that were computed from the fontconfig configuration. None of it touches the configuration itself.

That is the cause of the problem. LoadFontConfig calls FcConfigBuildFonts, which scans the font directories and stores a list of patterns inside the FcConfig. The list is a snapshot. The Pango call only tells the font map that the FcConfig it already uses has been modified, so the map forgets its cached matches and then matches against the same object again. A font file that arrives after start-up is not in that object.

Take a family called Example Sans that is missing at start-up. ResolvedFontFamily("Example Sans") returns the family of some substitute. The user installs the font and the program calls FontsChanged. Under the present lines Generation_ goes from 0 to 1 and the caches are empty, but the next lookup searches the old list and returns the same substitute. With the new lines the generation also goes from 0 to 1, but the lookup now runs against a list built after the installation. It therefore returns Example Sans, provided that our own rules do not redirect or reject that name.

So FontsChanged has to build a second configuration and swap it in. The building steps already exist in LoadFontConfig: read the system configuration, parse FontsConf on top, build the list. I want to reuse exactly these steps, so that the new configuration carries the same substitution rules as the first. I move them into BuildFontConfig and take FcConfigSetCurrent out into MakeCurrent, because a reload has something to do between building the list and making the configuration current.

Fontconfig has a function of its own for this purpose, FcInitReinitialize, but it loads the default configuration without our rules and makes that one current. Substitutions would then silently differ after the first font change. FcConfigUptoDate could save work by reporting whether anything changed on disk, but it relies on file times, and I would rather not miss a font that was installed within the same second. The caller has already said that the fonts changed, so I take its word and always read again.

The thing in between is the application font set. A process can add font files of its own to a configuration with FcConfigAppFontAddFile, and our configuration is the current one, so such calls land in it by default. Those fonts live only in that FcConfig and in none of the files that FcInitLoadConfig reads. A plain reload would drop them, and text that renders correctly today would change after FontsChanged. That would be a regression, so KeepApplicationFonts moves them over before the new configuration becomes current.

I carry the fonts over by file path and do not copy the old patterns. Adding the file again makes fontconfig scan it as it is now, so a replaced file gets its present faces, and a deleted file simply fails to load and is left out. One detail matters here: a collection file yields one pattern for each face. If an application file holds three faces, the old set has three patterns with the same FC_FILE. Adding the path once for each pattern would give nine patterns, and another reload would give twenty-seven. FontFiles therefore returns each path once, so the set stays at three. It also keeps the order of the set, because the order can probably decide between equally good matches.

The next question is failure. Building a configuration can throw a runtime_error at several steps, and FontsChanged does not load anything today, so its callers probably do not expect a loading error from it. There is also a perfectly usable configuration at hand. ReloadFontConfig therefore catches the exception and returns null, and FontsChanged keeps Config_ in that case. I catch std::exception and not just runtime_error, because the path list allocates, and a bad_alloc there should not leave the caches undropped either.

An empty font list deserves the same treatment. FcConfigBuildFonts can succeed without finding any font, for example while a package manager is replacing a font directory. Switching to such a configuration would leave text with nothing to draw, so HasFonts checks both the system set and the application set, and a configuration without any font counts as a failed reload. The cost is that removing the very last font is not picked up, which I accept. The check applies only to a reload. The first load still accepts what it accepts today, so start-up behaviour does not move.

The order of the swap matters for ownership. MakeCurrent is the last step that can fail, and if it throws, the old configuration is still current and still in Config_. After it succeeds, the font map receives the new pointer through pango_fc_font_map_set_config, the same call that the constructor makes, and only then does Config_ take over the new handle and release the old one. The map holds a reference of its own on the configuration it uses, so the old one is not freed under it.

I deliberately keep FontMap_ and Context_ instead of creating new ones. Context() hands out a raw PangoContext pointer, and replacing the object would leave any holder with a dangling one. Swapping the configuration inside the existing map avoids that, and the context's settings stay on the context. The call to pango_context_changed remains, so layouts that are still alive notice that their fonts may differ.

The existing pango_fc_font_map_config_changed call also stays and runs in both cases. After a successful swap it is probably redundant, because setting a different configuration already clears the map's caches, but it is needed when the reload failed. One unconditional call is easier to follow than two branches. The ratios, the text cache and the generation are handled as before, so FontGeneration still counts every call, whether or not the reload worked.

The visible price is time. Each call now reads the configuration files and goes through the font directories, where before it only emptied caches. Fontconfig's own directory caches should keep that moderate, and font changes are rare events. If FontsChanged happens to be the first use of the font system, the configuration is loaded twice in a row, which is wasteful but harmless.

A test should add a font file to a directory that the configuration scans, call FontsChanged, and expect ResolvedFontFamily to return the new family. A second test should add a collection through FcConfigAppFontAddFile, call FontsChanged twice, and check that the family still resolves and that the application set of the current configuration has not grown. A third should make the font directories empty, call FontsChanged, and expect text to be measured as before while the generation has risen by one.

@@ -1,9 +1,10 @@
 /*
  * Turns a font request into a Pango description with an absolute em size, using one fontconfig
- * configuration, font map and context that are set up once, in that order. Negative heights are em
- * sizes already, while positive ones go through a ratio measured from the loaded face and
- * remembered per face. That ratio map, the text cache and Pango's own caches all depend on the
- * installed fonts, so FontsChanged drops them together.
+ * configuration, font map and context that are set up in that order. Negative heights are em sizes
+ * already, while positive ones go through a ratio measured from the loaded face and remembered per
+ * face. That ratio map, the text cache and Pango's own caches all depend on the installed fonts, so
+ * FontsChanged drops them together. It also loads the fontconfig configuration anew, because the
+ * font list in it is a snapshot; the font map and the context stay the same objects until exit.
  */
 #include "host/gdi/FontSystem.h"
 
@@ -12,7 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/gdi/FontsConf.h"
 
@@ -26,9 +32,33 @@
 // Size at which a face's cell height is measured to map cell heights to em sizes.
 constexpr int ReferenceEmPixels = 1000;
 
-// Throws at the first step that fails; the owning handle then releases the partly built
+// The files of a font set in the order of the set. Each is named once, although a collection file
+// has one pattern in the set for every face it holds.
+std::vector<std::string> FontFiles(const FcFontSet* set) {
+  std::vector<std::string> files;
+  if (!set) return files;
+  std::set<std::string> seen;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcChar8* file = nullptr;
+    if (FcPatternGetString(set->fonts[i], FC_FILE, 0, &file) != FcResultMatch) continue;
+    std::string path{reinterpret_cast<const char*>(file)};
+    if (seen.insert(path).second) files.push_back(std::move(path));
+  }
+  return files;
+}
+
+bool HasFonts(FcConfig* config) {
+  for (FcSetName name : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* set = FcConfigGetFonts(config, name);
+    if (set && set->nfont > 0) return true;
+  }
+  return false;
+}
+
+// Reads the configuration files and font directories as they are now; the result is not current
+// yet. Throws at the first step that fails; the owning handle then releases the partly built
 // configuration.
-TFcConfigPtr LoadFontConfig() {
+TFcConfigPtr BuildFontConfig() {
   // The system configuration (with the user's, if it includes it), then our rules on top.
   TFcConfigPtr config{FcInitLoadConfig()};
   if (!config) throw std::runtime_error("text: cannot load the fontconfig configuration");
@@ -39,8 +69,40 @@
   // The font list is built only after our rules are in, because their directory and accept/reject
   // entries decide which fonts it holds.
   if (!FcConfigBuildFonts(config.get())) throw std::runtime_error("text: fontconfig cannot build its font list");
-  if (!FcConfigSetCurrent(config.get())) throw std::runtime_error("text: cannot make our fontconfig configuration current");
   return config;
+}
+
+// When this throws, the configuration that was current before still is.
+void MakeCurrent(FcConfig* config) {
+  if (!FcConfigSetCurrent(config)) throw std::runtime_error("text: cannot make our fontconfig configuration current");
+}
+
+TFcConfigPtr LoadFontConfig() {
+  TFcConfigPtr config = BuildFontConfig();
+  MakeCurrent(config.get());
+  return config;
+}
+
+// Fonts the process added itself are in no configuration file, so they are carried over. The files
+// are scanned again rather than their patterns copied; one that can no longer be read is left out.
+void KeepApplicationFonts(FcConfig* from, FcConfig* to) {
+  for (const std::string& file : FontFiles(FcConfigGetFonts(from, FcSetApplication)))
+    FcConfigAppFontAddFile(to, reinterpret_cast<const FcChar8*>(file.c_str()));
+}
+
+// A newly loaded configuration to replace the previous one, already current. Null, with the
+// previous one still current, when loading fails or finds no font at all, as may happen while font
+// files are being replaced.
+TFcConfigPtr ReloadFontConfig(FcConfig* previous) {
+  try {
+    TFcConfigPtr config = BuildFontConfig();
+    KeepApplicationFonts(previous, config.get());
+    if (!HasFonts(config.get())) return nullptr;
+    MakeCurrent(config.get());
+    return config;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 TCairoFontOptionsPtr FixedFontOptions() {
@@ -86,9 +148,16 @@
   pango_context_set_base_dir(Context_.get(), PANGO_DIRECTION_LTR);
 }
 
+// Swaps the configuration inside the existing map, so that pointers from Context() stay valid. When
+// no new configuration can be had, the previous one stays in use and only the caches are dropped.
 // A face description may select another font afterwards, so measured ratios are as stale as
 // laid-out text. The raised generation lets a holder of older results notice the change.
 void TFontSystem::FontsChanged() {
+  if (TFcConfigPtr fresh = ReloadFontConfig(Config_.get())) {
+    // The map moves to the new configuration before our reference to the old one goes.
+    pango_fc_font_map_set_config(PANGO_FC_FONT_MAP(FontMap_.get()), fresh.get());
+    Config_ = std::move(fresh);
+  }
   pango_fc_font_map_config_changed(PANGO_FC_FONT_MAP(FontMap_.get()));
   pango_context_changed(Context_.get());
   EmPerCellPixel_.clear();
